Survey text can only be read when commas separate its columns. Spreadsheets in many regional settings export semicolons instead, with a decimal comma in the numbers, and cells copied out of a sheet are separated by tabs. Such surveys have to be converted by hand today. Semicolon- and tab-separated surveys should be accepted, with either a decimal point or a decimal comma. One survey must not mix the two marks; the error should point at both numbers. When a line of such a survey has the wrong number of values, the message should name the separator. Comma-separated surveys must read exactly as they do now.

SplitCsv breaks a line with std::getline on ',' and nothing else. A header such as "md_ft;pressure_psia" therefore comes out as one cell that holds the whole line. That cell cannot match a column name, so the text is probably refused as having an unknown column before any number is looked at. A tab-separated header fails in the same way.

Splitting on semicolons alone would not be enough. A spreadsheet that exports semicolons usually does so because its regional setting writes the decimal mark as a comma. The first data line is then likely to be "100,5;2000", and CellNumber hands "100,5" straight to ParseNumber, which returns false when characters trail the number. The separator and the decimal mark have to be handled together, or the feature helps only files that happen to hold whole numbers.

The header is the right place to find the separator, because the column names contain no comma, semicolon or tab. I look for a comma first, then a semicolon, then a tab, and fall back to the comma when the header has none of them. The choice then holds for the whole text. Guessing again on each data line would be wrong, since "100,5;2000,7" contains two commas and only one semicolon.

Giving the comma priority is what protects existing files. A survey that reads today needs at least md_ft and pressure_psia in its header, so it must have a comma there, and it keeps ',' as its separator. A header that has semicolons but no comma is a single cell today and cannot name two columns, so no accepted file changes meaning. The search runs on the trimmed header, so a stray tab after a lone name should not turn the text into a tab-separated one.

In CellNumber I look for the first '.' or ',' in the cell and put a '.' at that position in a copy before calling ParseNumber. This needs no test of the separator. In a comma-separated survey a cell can never contain a comma, because SplitCsv has already split there, so the copy is identical to the cell and the parse sees what it sees today.

Only the first mark is replaced, on purpose. "1.234,5" keeps its comma and "1,234.5" becomes "1.234.5", and ParseNumber should refuse both because characters trail the number. The message still shows the cell as it was written, not the altered copy, so the user can find it in the file.

The real danger of a decimal comma is a thousands comma. In a semicolon-separated file that writes its decimals with points, "12,500" psia would be read as 12.5 without complaint. I therefore remember the mark of the first number that has one, and refuse a later number whose mark differs. The cell and row of that first number are kept as well, because an error that names only the second number leaves the user searching for the first.

This does not settle every ambiguity. A file in which every marked number has a thousands comma and no number has a decimal point looks the same as one with decimal commas, and it is read as such. Refusing a comma followed by exactly three digits would also refuse an honest "1234,125", so I do not go that far. The later checks of pressures and depths against their limits probably catch many of these files.

The state belongs to one survey, so I put the separator, the mark and the first marked cell in a small struct that is a local of CsvRows. CellNumber takes it by reference and updates it. Rewriting semicolons and decimal commas over the whole text before parsing looks shorter, but the messages would then show cells that do not exist in the user's file, and the check for mixed marks would need a second pass.

Take the text "md_ft;pressure_psia" followed by "100,5;2000", with "s" as its name. Under the present lines the header is the single cell "md_ft;pressure_psia" and the survey is refused. Under the new lines the separator is ';', the header has two cells, and the data line gives "100,5" and "2000". The depth becomes 100.5 and the pressure 2000, and the remembered mark is ','.

If the data line is "1200.5;2,500" instead, the depth parses as 1200.5 and sets the mark to '.'. The pressure would parse as 2.5, but its mark is a comma. CellNumber raises "s line 2: pressure_psia = '2,500' has a decimal comma, but '1200.5' in s line 2 has a decimal point". Because the parse comes first, a cell that is not a number at all still gets the existing message.

SplitCsv adds an empty cell when the line ends in a comma, so that an omitted last temperature still counts as a cell. The same rule has to follow the separator: "100;2000;" must give three cells, and so must the tab form. A line made up only of tabs is skipped as blank, provided Trim strips tabs as I expect. That suits the empty rows at the end of a sheet.

The count message needs a little more for the new formats. If the header uses semicolons and a data line uses tabs, "expected 2 values, found 1" is puzzling, so the message reads "expected 2 values separated by semicolons, found 1". For the comma the added phrase is empty and the wording stays as it is. The match command reads its survey through ReadSurveyFile and the Python module calls ParseSurvey with text, so both probably gain the formats without any change of their own.

Tests should pin down a semicolon survey with decimal commas, a tab survey with an empty last temperature, and a semicolon survey that uses decimal points. They should also cover a mixed pair of marks, checking that both cells appear in the message, and "1.234,5" being refused as not a number. One comma-separated case with a wrong number of values should assert the old message text exactly, since that is the wording most easily disturbed here.

@@ -32,6 +32,17 @@
   SurveyPoint point;
 };
 
+// How the cells of one CSV survey are written, learnt as its lines are read.
+struct CsvFormat {
+  // The character between cells, taken from the header line.
+  char separator = ',';
+  // The decimal mark of the first number that has one, '.' or ','; '\0' until then.
+  char decimal = '\0';
+  // That number as written and the row it stands in, for the message when a later one differs.
+  std::string decimalCell;
+  std::string decimalWhere;
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw InputError(where + ": " + what);
 }
@@ -50,25 +61,62 @@
   return s.size() > kShownLength ? s.substr(0, kShownLength) + "..." : s;
 }
 
-// getline yields no field after a final comma, so "1,2," would give two cells; the extra
-// emplace_back restores the empty third cell. Commas are never treated as quoted.
-std::vector<std::string> SplitCsv(const std::string& line) {
+// The header line decides the separator of the whole text: a comma if it has one, else a
+// semicolon, else a tab. Blanks around the line are ignored, so a stray tab after a lone name
+// does not count.
+char HeaderSeparator(const std::string& header) {
+  const std::string names = Trim(header);
+  for (const char separator : {',', ';', '\t'}) {
+    if (names.find(separator) != std::string::npos) return separator;
+  }
+  return ',';
+}
+
+// Names the separator in the cell-count message, unless it is the usual comma.
+std::string SeparatedBy(char separator) {
+  if (separator == ';') return " separated by semicolons";
+  if (separator == '\t') return " separated by tabs";
+  return "";
+}
+
+// getline yields no field after a final separator, so "1,2," would give two cells; the extra
+// emplace_back restores the empty third cell. Separators are never treated as quoted.
+std::vector<std::string> SplitCsv(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::stringstream in(line);
   std::string cell;
-  while (std::getline(in, cell, ',')) cells.push_back(Trim(cell));
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  while (std::getline(in, cell, separator)) cells.push_back(Trim(cell));
+  if (!line.empty() && line.back() == separator) cells.emplace_back();
   return cells;
 }
 
-// A cell that must hold a finite number.
-double CellNumber(const std::string& cell, const std::string& where, const std::string& column) {
+// A cell that must hold a finite number. Its decimal mark may be a comma, which can only occur
+// where commas do not separate the cells. All numbers of one survey must share one mark, so a
+// thousands comma beside decimal points is refused instead of being read as a fraction.
+double CellNumber(const std::string& cell, const std::string& where, const std::string& column,
+                  CsvFormat& format) {
   // An empty cell gets its own message before any parse is tried.
   if (cell.empty()) Fail(where, column + " is empty");
+  // Only the first mark is replaced: a second one, as in "1.234,5", makes the parse fail.
+  const std::size_t mark = cell.find_first_of(".,");
+  const bool marked = mark != std::string::npos;
+  std::string number = cell;
+  if (marked) number[mark] = '.';
   double v = 0.0;
   // isfinite also rejects an infinite or NaN value if ParseNumber lets one through.
-  if (!ParseNumber(cell, v) || !std::isfinite(v)) {
+  if (!ParseNumber(number, v) || !std::isfinite(v)) {
     Fail(where, column + " = '" + Shown(cell) + "' is not a number");
+  }
+  if (!marked) return v;
+  if (format.decimal == '\0') {
+    format.decimal = cell[mark];
+    format.decimalCell = cell;
+    format.decimalWhere = where;
+  } else if (cell[mark] != format.decimal) {
+    const auto name = [](char m) { return m == ',' ? "comma" : "point"; };
+    Fail(where, column + " = '" + Shown(cell) + "' has a decimal " + name(cell[mark]) + ", but '" +
+                    Shown(format.decimalCell) + "' in " + format.decimalWhere +
+                    " has a decimal " + name(format.decimal));
   }
   return v;
 }
@@ -82,6 +130,7 @@
   std::vector<std::string> header;
   // Column indexes stay -1 until the header names them.
   int md = -1, pressure = -1, temperature = -1;
+  CsvFormat format;
   std::vector<Row> rows;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -90,7 +139,8 @@
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte-order mark
     if (Trim(line).empty()) continue;
     const std::string at = where + " line " + std::to_string(lineNo);
-    std::vector<std::string> cells = SplitCsv(line);
+    if (header.empty()) format.separator = HeaderSeparator(line);
+    std::vector<std::string> cells = SplitCsv(line, format.separator);
     // The first non-blank line is the header; every later line is data.
     if (header.empty()) {
       for (std::string& name : cells) {
@@ -119,11 +169,11 @@
       continue;
     }
     // Each data line must have exactly the header's cell count, counting the empty cell after a
-    // trailing comma: with three columns, "100,2000," gives three cells with an empty temperature
-    // and is accepted.
+    // trailing separator: with three columns, "100,2000," gives three cells with an empty
+    // temperature and is accepted.
     if (cells.size() != header.size()) {
-      Fail(at, "expected " + std::to_string(header.size()) + " values, found " +
-                   std::to_string(cells.size()));
+      Fail(at, "expected " + std::to_string(header.size()) + " values" +
+                   SeparatedBy(format.separator) + ", found " + std::to_string(cells.size()));
     }
     // Checked before the push, so the 10001st data line fails and the message names that line.
     if (rows.size() == kMaxSurveyPoints) {
@@ -131,11 +181,11 @@
     }
     Row r;
     r.where = at;
-    r.point.md_ft = CellNumber(cells[md], at, "md_ft");
-    r.point.pressure_psia = CellNumber(cells[pressure], at, "pressure_psia");
+    r.point.md_ft = CellNumber(cells[md], at, "md_ft", format);
+    r.point.pressure_psia = CellNumber(cells[pressure], at, "pressure_psia", format);
     // An empty temperature cell leaves temperature_F at kNotSet.
     if (temperature >= 0 && !cells[temperature].empty()) {
-      r.point.temperature_F = CellNumber(cells[temperature], at, "temperature_F");
+      r.point.temperature_F = CellNumber(cells[temperature], at, "temperature_F", format);
     }
     rows.push_back(r);
   }
